The two table-driven probe tests, for the refusals and for the locale flags, report failures poorly. In the refusal test, a wrong message box count ends the whole test, so the remaining cases never run. Its failure output either carries no case information or gives the expected body text, which three cases share. In the locale test, the text language and system language checks print only one of the two locales, so several rows look alike. A failing check in either loop should identify its own case, and the later cases should still run. What the tests expect must stay as strict.

Both tests loop over a table of cases, and the same few expectations serve every row. The line number gtest prints therefore never tells rows apart, and the failure text has to do that. In the refusal loop it mostly doesn't. The checks on gOsKind and gDirectXLevel stream nothing, and neither do the checks on the caption and the text. EXPECT_FALSE and the box count stream c.body, but "WIN_DX missing" is the body of three of the five rows.

The refusal loop also has a control-flow fault. The box count is checked with ASSERT_EQ, which returns from the test function when it fails. The assertion is there for a reason, because the next two lines index element 0 of the log and must not do so when the log is empty. The cost is that one bad row hides all the rows after it, although each row builds its own ShellFixture and doesn't depend on the one before.

Take the noHelper row, which expects 0x800, and suppose the probe recorded 0x801 instead. The present gDirectXLevel check prints the two values and no case. With the new lines the same failure carries the trace "no network helper". Now suppose the first row, the one with version 4.0 on PLATFORM_WIN32_WINDOWS, shows no box at all. Today the test stops there and the other four rows are never tried. Afterwards the count check fails under the name "refused system", the box loop has nothing to visit, and the remaining four rows run.

The locale loop has a milder form of the same problem. Four of its checks stream both locales, but the text language check streams only c.user and the gSystemLanguage check streams only c.system. The system locale "en_US.UTF-8" occurs in three rows and the user locale "en_US.UTF-8" in two. A wrong gSystemLanguage in the row with the French user locale would print just "en_US.UTF-8", which equally fits the row where both locales are English and the Spanish one. With the new lines it comes with "system en_US.UTF-8, user fr_FR.UTF-8", and no two rows share that pair.

I use SCOPED_TRACE at the top of each loop body rather than adding a longer message to each expectation. Uneven messages are exactly what these checks have now, and a trace covers whatever is checked in that iteration, including an expectation someone adds later. For the locales, the trace can be built from the row's own two strings. The refusal rows have no such natural label, since the body is shared and the interface record is only a set of flags, so each row gets a short name saying which fact it spoils. Splitting every row into its own TEST_F would also isolate failures, but it would repeat the set-up five times. A parameterised suite would change the test names for little extra gain.

For the box count I turn the assertion into an expectation and check the caption and text in a loop over the log. The loop is safe on an empty log, so the early return is no longer needed. Nothing gets looser: an empty log still fails the count, and a single box gets the same two comparisons as now. If there were two boxes, the count would fail and each box would be compared as well, so an unexpected body would appear in the output, whereas today the test stops before looking at either.

One thing to watch is where the trace goes. In the refusal loop it belongs before the fixture is constructed, so that a failure recorded while the shell is being set up is also attributed to the case. In the locale loop it goes before SetLocales for the same reason. The trace object lives until the end of the iteration, so one row's label can't leak into the next.

No expected value changes in either table, so both tests should pass exactly as they do now with the program as it stands. To check the reporting itself, I can temporarily spoil one expected value in a middle row of each table, confirm that the output names that row, and see that the later rows still run. A permanent test of the failure output would be more machinery than these two loops deserve.

@@ -82,6 +82,7 @@
 {
     struct Case
     {
+        const char* name;  // the fact the case spoils, for the failure output
         os::VersionInfo version;
         kit::DisplayInterfaces interfaces;
         uint64_t availableVideo;
@@ -101,13 +102,20 @@
     // what refuses them. The first case expects the DirectX level to be recorded even though the
     // system itself is refused.
     const Case cases[] = {
-        {{os::PLATFORM_WIN32_WINDOWS, 4, 0}, {}, 64u << 20, "WIN_95 missing", OS_WIN95, 0x801},
-        {{os::PLATFORM_WIN32_NT, 10, 0}, no3d, 64u << 20, "WIN_DX missing", OS_WINXP_OR_LATER, 0x700},
-        {{os::PLATFORM_WIN32_NT, 10, 0}, noHelper, 64u << 20, "WIN_DX missing", OS_WINXP_OR_LATER, 0x800},
-        {{os::PLATFORM_WIN32_NT, 10, 0}, noDisplay, 64u << 20, "WIN_DX missing", OS_WINXP_OR_LATER, 0},
-        {{os::PLATFORM_WIN32_NT, 10, 0}, {}, 0xBFFFFF, "WIN_VDM missing", OS_WINXP_OR_LATER, 0x801},
+        {"refused system",
+         {os::PLATFORM_WIN32_WINDOWS, 4, 0}, {}, 64u << 20, "WIN_95 missing", OS_WIN95, 0x801},
+        {"no 3D library",
+         {os::PLATFORM_WIN32_NT, 10, 0}, no3d, 64u << 20, "WIN_DX missing", OS_WINXP_OR_LATER, 0x700},
+        {"no network helper",
+         {os::PLATFORM_WIN32_NT, 10, 0}, noHelper, 64u << 20, "WIN_DX missing", OS_WINXP_OR_LATER, 0x800},
+        {"no display library",
+         {os::PLATFORM_WIN32_NT, 10, 0}, noDisplay, 64u << 20, "WIN_DX missing", OS_WINXP_OR_LATER, 0},
+        {"too little video memory",
+         {os::PLATFORM_WIN32_NT, 10, 0}, {}, 0xBFFFFF, "WIN_VDM missing", OS_WINXP_OR_LATER, 0x801},
     };
     for (const Case& c : cases) {
+        // Three cases share a body, so the name is what identifies a failing one.
+        SCOPED_TRACE(c.name);
         // A fresh shell for each case empties the message box log; otherwise the count of one
         // would fail from the second case on.
         test::ShellFixture again;
@@ -118,12 +126,16 @@
         facts.interfaces = c.interfaces;
         facts.memory.available = c.availableVideo;
         kit::OverrideDisplayFacts(&facts);
-        EXPECT_FALSE(InitialiseAppDefaults()) << c.body;
+        EXPECT_FALSE(InitialiseAppDefaults());
         EXPECT_EQ(gOsKind, c.osKind);
         EXPECT_EQ(gDirectXLevel, c.directX);
-        ASSERT_EQ(os::MessageBoxLog().size(), 1u) << c.body;
-        EXPECT_EQ(os::MessageBoxLog()[0].caption, "WIN_TTL missing");
-        EXPECT_EQ(os::MessageBoxLog()[0].text, c.body);
+        // A wrong count must not end the test, or the cases after this one would go unchecked. The
+        // loop is safe on an empty log, which the count has already reported.
+        EXPECT_EQ(os::MessageBoxLog().size(), 1u);
+        for (const os::MessageBoxRecord& box : os::MessageBoxLog()) {
+            EXPECT_EQ(box.caption, "WIN_TTL missing");
+            EXPECT_EQ(box.text, c.body);
+        }
     }
 }
 
@@ -168,16 +180,18 @@
         {"C", "C", false, false, true, false, 0, 9},
     };
     for (const Case& c : cases) {
+        // Either locale alone occurs in several rows; only the pair identifies one.
+        SCOPED_TRACE(std::string("system ") + c.system + ", user " + c.user);
         SetLocales(mEnvironment, c.system, c.user);
         // The flags are globals carried from row to row, so each call must also clear them: the
         // German flag set by the second row has to be false again in the third.
         InitialiseLanguage();
-        EXPECT_EQ(frenchGame, c.french) << c.system << " " << c.user;
-        EXPECT_EQ(germanGame, c.german) << c.system << " " << c.user;
-        EXPECT_EQ(gGoreEnabled, c.gore) << c.system << " " << c.user;
-        EXPECT_EQ(gRegionalRestriction, c.restriction) << c.system << " " << c.user;
-        EXPECT_EQ(CFrontendMenu::GetLanguage(), c.textLanguage) << c.user;
-        EXPECT_EQ(gSystemLanguage, c.systemLanguage) << c.system;
+        EXPECT_EQ(frenchGame, c.french);
+        EXPECT_EQ(germanGame, c.german);
+        EXPECT_EQ(gGoreEnabled, c.gore);
+        EXPECT_EQ(gRegionalRestriction, c.restriction);
+        EXPECT_EQ(CFrontendMenu::GetLanguage(), c.textLanguage);
+        EXPECT_EQ(gSystemLanguage, c.systemLanguage);
     }
 }
 
